The client core tests say too little about how a REST call ends when its answer comes slowly. `ClientOptions` promises a total `callDeadline`, but nothing here checks it. Nothing here checks either that a steady answer may take longer than the idle time-out, and cancellation is tried only against a reply held back as a whole.

Please cover `models()` for a deadline that passes before the head or during a trickling body, a stop during such a body, and a slow but steady answer that succeeds. A mix-up of these limits would cut good answers or leave calls hanging.

`ClientOptions` gives a REST call two different limits. `callTimeout` is an idle limit, which ends a transfer only when no byte moves for that long, and `callDeadline` bounds the call in total, however steadily bytes trickle in. The defaults are 20 s and 60 s. These two are easy to confuse in an implementation, and a client that confuses them still behaves well against a server that answers at once. What separates them is an answer that keeps moving slowly, and that is the shape I want these tests to use.

The present cancellation case registers `FakeResponse::json({{"items", {}}}).after(10s)`, so the fake waits before it sends even the head. The stop therefore meets a client that has received nothing. A transport that looked at its stop token while waiting for the head, but not while receiving the body, would pass this case as it stands. A body in progress needs a case of its own.

The fake platform already has what I need. `StreamStep::endless` writes the same bytes again and again until the client leaves, and `FakeResponse::chunked` wraps steps into a chunked body. I build a small `trickle()` answer from them that sends one space every 50 ms. JSON allows white space before a value, so no byte received so far makes the body invalid, and the client has no reason to give up except a limit or a stop. `RawReplyServer` is the wrong tool here, because it sends its fixed reply and hangs up.

For the deadline I need options that change `callDeadline` alone. The shared support header has builders for `callTimeout`, `answerTimeout` and the stop token, but none for the total limit. I put a matching `callDeadline` builder beside `trickle()` in this file, since these are its only users for now. Leaving `callTimeout` at 20 s matters: if I shortened both limits, I could not tell which one ended the call.

The deadline check runs `models()` with 300 ms in total against two answers. The first holds the head back for 30 s, the second is the trickle. For the trickle a byte moves about every 50 ms, so an idle limit of 20 s never fires, and only the total limit can end the call. The expected error is `Code::network` with the existing `tooLong` text and no status. `TransportFailure` has no separate value for a missed deadline, so it is probably reported as `timedOut`, which is the value that fits.

The error alone proves too little, though. If the client ignored the 300 ms and kept its defaults, the first answer would fail after 20 s of silence and the second after 60 s in total, and both would probably carry the same words. That is why I also measure the elapsed time and require it to be under 10 s. This bound is far above 300 ms, so a loaded machine should not trip it, and it is well below both defaults. I leave out a lower bound, because the timer's rounding could make an exact one brittle.

For cancellation I turn the existing block into a loop over `streaming`, so the held-back reply keeps its place and the trickle joins it. Both passes expect `Code::cancelled` with "Stopped.". `waitForRequests` returns once the request has been recorded, which happens before it is answered, so on the streaming pass the stopper sleeps another 200 ms. That normally lets the head and a few spaces arrive first. If a slow machine delays them, the stop simply lands earlier and the expected result is the same, so the sleep decides what is exercised and not whether the test passes.

The last case is the opposite one: a slow answer that must succeed. The body `{"items":[]}` goes out in six pieces with 250 ms before each, while the idle limit is 1 s. The pauses add up to 1.5 s, so a client that treated `callTimeout` as a total would fail at about 1 s, whereas one that restarts the count with each byte finishes with an empty catalogue. Each pause leaves 750 ms of slack before the idle limit, which should be enough on a busy machine.

That case also has to prove that it tests what it claims. I require the elapsed time to exceed 1 s, so that a later change to the pieces or pauses cannot quietly turn it into an ordinary fast answer. I also check that the result is successful and the list is empty. `models()` reads its answer as JSON, and the closing brace is the last piece, so success means that the body was read to its end.

The price is running time. The steady answer takes about 1.5 s, the two deadline calls about 300 ms each, and the streaming stop a little over 200 ms. I accept that, because smaller pauses would bring the limits so close together that scheduling noise could decide the outcome. The client itself needs no change, since its options already describe all of this behaviour.

@@ -21,9 +21,23 @@
 using namespace std::chrono_literals;
 using test::FakePlatform;
 using test::FakeResponse;
+using test::StreamStep;
 using testing::clientFor;
 using testing::settingsFor;
 using Code = PlatformError::Code;
+
+// An answer whose body never ends and never pauses for long. JSON allows spaces before a value, so
+// the bytes received so far are no reason to give up.
+FakeResponse trickle() {
+  return FakeResponse::chunked({StreamStep::endless(" ", 50ms)});
+}
+
+// Limits a call in total and leaves the idle time-out at its default.
+ClientOptions callDeadline(std::chrono::milliseconds total) {
+  ClientOptions options;
+  options.callDeadline = total;
+  return options;
+}
 
 // The target must hold exactly one slash between router address, prefix and path, however the
 // address ends. With the tail "///" and prefix "/api/v1" the request still goes to
@@ -292,6 +306,20 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), PlatformError::local(Code::network, tooLong));
   }
+  // The total limit has to cover the wait for the head as well as a body that keeps moving.
+  for (const auto& response : {FakeResponse::json({{"items", {}}}).after(30s), trickle()}) {
+    SCOPED_TRACE(response.streamed ? "deadline during the body" : "deadline before the head");
+    FakePlatform platform;
+    platform.on("GET", "/api/v1/models", response);
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = clientFor(platform, "k", "/api/v1", callDeadline(300ms)).models();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), PlatformError::local(Code::network, tooLong));
+    // The default limits of 20 s idle and 60 s in total would end these calls too, so only the
+    // time shows that the 300 ms were obeyed.
+    EXPECT_LT(elapsed, 10s);
+  }
   // An empty reply and a banner from another protocol must end in the same error: the peer was
   // reached but gave no HTTP response.
   for (const std::string& reply : {std::string(), std::string("SSH-2.0-Other\r\n")}) {
@@ -302,10 +330,11 @@
     EXPECT_EQ(result.error(),
               PlatformError::local(Code::network, "The catalogue produced no response."));
   }
-  {
-    SCOPED_TRACE("cancelled");
+  for (const bool streaming : {false, true}) {
+    SCOPED_TRACE(streaming ? "cancelled during the body" : "cancelled before the head");
     FakePlatform platform;
-    platform.on("GET", "/api/v1/models", FakeResponse::json({{"items", {}}}).after(10s));
+    platform.on("GET", "/api/v1/models",
+                streaming ? trickle() : FakeResponse::json({{"items", {}}}).after(10s));
     std::stop_source stop;
     // Declared after platform and stop, which it uses by reference. Locals are destroyed in
     // reverse order, so the jthread joins before either goes away, even when an ASSERT leaves the
@@ -315,6 +344,8 @@
       // rather than one not yet begun. The 5 s bound keeps the thread from waiting forever, and
       // the 10 s reply leaves time for the stop to win.
       platform.waitForRequests(1, 5s);
+      // Normally lets the head and a few bytes of the body arrive; an earlier stop ends the same.
+      if (streaming) std::this_thread::sleep_for(200ms);
       stop.request_stop();
     });
     const auto result =
@@ -322,6 +353,25 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), PlatformError::local(Code::cancelled, "Stopped."));
   }
+}
+
+// The idle limit counts from the last byte, not from the start of the call: the pauses add up to
+// 1.5 s against a limit of 1 s, but each of them is only 250 ms long.
+TEST(ClientCoreTest, SteadyAnswerMayOutlastTheIdleTimeout) {
+  FakePlatform platform;
+  std::vector<StreamStep> steps;
+  for (const char* piece : {"{", "\"it", "ems\"", ":", "[]", "}"}) {
+    steps.push_back(StreamStep::chunk(piece, 250ms));
+  }
+  platform.on("GET", "/api/v1/models", FakeResponse::chunked(std::move(steps)));
+  const auto start = std::chrono::steady_clock::now();
+  const auto result = clientFor(platform, "k", "/api/v1", testing::callTimeout(1s)).models();
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // The answer has to parse, so success also means that the last piece was read.
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_TRUE(result.value().empty());
+  // Guards the case itself: a faster answer would not test the limit.
+  EXPECT_GT(elapsed, 1s);
 }
 
 TEST(ClientCoreTest, UnusableAddressesSendNothing) {
